When the harness crashes or hangs during a replay, nothing shows which bytes it was given. Most inputs are mutations that exist only in memory, so the failing one is lost with the process. Please add an opt-in `--save-input PATH` option. If a replay dies, PATH should hold the exact input being run, ready to be passed back as a seed. A replay that completes should leave no file there. PATH must not be one of the seeds, and failing to write or remove the file should end with status 1. Without the option, behaviour stays as it is.

The replay loop reads each seed into `data`, hands it to `LLVMFuzzerTestOneInput`, then builds each mutation in a local vector `m` and hands that over as well. The only output on this path is the "replayed %zu inputs from %zu files" line, which comes after the loops have finished. If the harness aborts, trips a sanitizer or never returns, that line is never reached, and the bytes in `m` vanish with the process.

The mutation sequence is deterministic: the comment after the seed call says each file gets the same sequence on every run of the same build. So a failure repeats, but repeating it does not isolate it. With the default of 40 mutations, one seed accounts for 41 harness calls, and someone would need a debugger or a temporary print to find the one that failed. What is needed is the failing input itself, as a file.

I write the input to disk before each harness call. The other obvious place would be a signal handler or an exit hook that dumps the current buffer after the failure. That depends on how the process ends: a sanitizer may exit by its own route, a test runner may kill a hung process outright, and file streams are not safe to use inside a signal handler. Writing beforehand works for all of these, because the file is already complete when the harness starts.

Another possibility is to print the file name and mutation index and let people regenerate the bytes. That still needs a way to run a single index, and the result would be tied to the build, since the comment promises the same sequence only for the same build. A saved file carries no such dependency. It also works with what the program already accepts: a value of 0 for `--mutations` replays only the seeds, so `--mutations 0 PATH` runs exactly the saved bytes and nothing derived from them.

The cost is one file write per input, so the behaviour has to be opt-in. `saveInput` starts as an empty path, and in that state `RunOne` goes straight to the harness with the same pointer and size as today. I route both the seed call and the mutation call through `RunOne`, because a plain seed can bring the harness down just as a mutation can, and two separate copies of the save step could drift apart.

`Write` has to close the stream before it reports success. Bytes still sitting in the stream's buffer would be lost if the harness then aborted, which is precisely the case the option exists for. Closing first also means that an error during the final flush, such as a full disk, shows up in `out.good()`. Opening with `std::ios::trunc` matters too: a 3-byte input that follows a 500-byte one must leave a 3-byte file. An empty input, which truncation can produce, gives an empty file, and that is the correct record of it.

If the write fails, I stop with a message and status 1 instead of carrying on. Someone who asked for the input to be saved would otherwise find a missing or stale file after a crash and trust it. The harness is not called for that input, so the failure cannot be mistaken for a harness failure.

The dangerous mistake is pointing the option at a seed. The first write would overwrite that seed and the clean-up would then delete it. So before any input runs I compare the target with every collected file using `fs::equivalent`, which also recognises a different spelling of the same path. The `std::error_code` overload is needed because the target normally does not exist yet, and then the comparison simply yields false. One consequence is that a file kept from a failed run inside a seed folder makes the next run with the same target refuse to start. I think that is right, because the kept file has become a seed by then and should not be silently replaced.

After a complete replay the file holds the last input, which passed. Leaving it there would suggest a failure, so I remove it, and a removal error also gives status 1 for the same reason. I do this only when `runs` is above zero. A call that finds no seeds writes nothing, so it has no business deleting a file that an earlier failure left at that path.

Take the arguments `--save-input last.bin seeds`. At present only `--mutations` is recognised, so `--save-input` becomes the path `p` and probably ends in the branch that rejects a missing seed. With the option in place, `last.bin` goes into `saveInput` and `seeds` is collected as before. Suppose a mutation of 37 bytes then makes the harness abort. Today those 37 bytes are gone, whereas now `last.bin` holds them. Passing `--mutations 0 last.bin` calls the harness once with the same bytes, and after the bug is fixed it prints "replayed 1 inputs from 1 files".

The parsing follows the existing option, including the `i + 1 < argc` check. A trailing `--save-input` with no value therefore falls through to the path handling, just as a trailing `--mutations` does. Since parsing finishes before the first input runs, the option can stand before or after the seeds. I also add a short usage comment at the top, because the rule about when the file survives is not obvious from the option's name.

A test can use a small harness that aborts on a chosen byte pattern. It should check that the saved file equals the input that triggered the abort, both for a seed and for a mutation, and that a passing replay leaves no file. It should also check that a target equal to a seed gives status 1 with the seed's bytes untouched, that an unwritable target gives status 1, and that a run with no seeds leaves an existing file at the target alone.

@@ -1,5 +1,11 @@
 // Runs a fuzz harness over seed files and deterministic mutations of them, so that the
 // normal test suite exercises every reader the way the fuzzer does.
+//
+// Arguments: [--mutations N] [--save-input PATH] SEED_FILE_OR_FOLDER...
+//
+// With --save-input, PATH holds the input that is being run. It stays behind when the harness
+// crashes or is killed, and is removed after a complete replay. To run just that input again, pass
+// --mutations 0 PATH.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of path with data. Returns false unless every byte was written.
+static bool Write(const fs::path& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk shows up in the result, and the bytes are out of
+    // this process before the harness gets a chance to bring it down.
+    out.close();
+    return out.good();
+}
+
+// Feeds one input to the harness. If saveInput is not empty, the input is written there first,
+// because after a crash it would be too late. Returns false, without calling the harness, if that
+// write fails.
+static bool RunOne(const std::vector<uint8_t>& data, const fs::path& saveInput)
+{
+    if (!saveInput.empty() && !Write(saveInput, data)) {
+        std::fprintf(stderr, "cannot write input: %s\n", saveInput.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
 }
 
 // The kind chooses one of five edits, by kind % 5: flip 1 to 8 random bits anywhere; set one of
@@ -76,10 +107,16 @@
     // --mutations N overrides the default. atoi returns 0 for non-numeric text, and any value of 0
     // or less replays only the seeds.
     int mutations = 40;
+    // --save-input PATH sets this; while it is empty, no input is saved.
+    fs::path saveInput;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+            saveInput = argv[++i];
             continue;
         }
         fs::path p = argv[i];
@@ -98,12 +135,26 @@
             return 1;
         }
     }
+    // Saving overwrites the target and later removes it, so the target must not be a seed. An input
+    // kept in a seed folder by an earlier failing run counts as a seed too.
+    if (!saveInput.empty()) {
+        for (const auto& file : files) {
+            // The target usually does not exist yet; with an error_code that just compares unequal.
+            std::error_code ec;
+            if (fs::equivalent(file, saveInput, ec)) {
+                std::fprintf(stderr, "--save-input would overwrite seed: %s\n",
+                             file.string().c_str());
+                return 1;
+            }
+        }
+    }
     // Sorting makes the replay order independent of the order directories list their entries.
     std::sort(files.begin(), files.end());
     size_t runs = 0;
     for (const auto& file : files) {
         std::vector<uint8_t> data = Read(file);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!RunOne(data, saveInput))
+            return 1;
         ++runs;
         // Seeding from the file name gives each file the same mutation sequence on every run of
         // the same build, whatever order or folder it comes from.
@@ -116,8 +167,19 @@
             // that is kind 1, then kind 2.
             if (k % 7 == 6)
                 Mutate(m, rng, k + 1);
-            LLVMFuzzerTestOneInput(m.data(), m.size());
+            if (!RunOne(m, saveInput))
+                return 1;
             ++runs;
+        }
+    }
+    // Every input passed, so a file left behind would wrongly point to a failure. With no runs
+    // nothing was written, and a file already there is not ours to remove.
+    if (!saveInput.empty() && runs > 0) {
+        std::error_code ec;
+        fs::remove(saveInput, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove saved input: %s\n", saveInput.string().c_str());
+            return 1;
         }
     }
     std::printf("replayed %zu inputs from %zu files\n", runs, files.size());
